The primitive placement tests do not really check that outputs are left alone. BuildTemplate promises to leave the mesh or the outline as it is when a sub-mode does not make it, yet the template test only ever passes in empty ones, so a version that wiped them would pass. EllipsoidFrame promises untouched outputs for a sketch of too few points, yet only the centre is compared after the refusal, not the axes. Please make these tests fail when such an output is changed, without weakening any existing check. Callers may rely on those promises.

Two functions under test make a promise about what they do not write. BuildTemplate is documented to fill either the mesh or the outline, to leave the other as it is, and to make nothing for a sub-mode without a template. EllipsoidFrame is documented to return false with its outputs untouched for fewer than four points. The tests exercise both situations, but their checks cannot tell an output that was left alone from one that was overwritten.

In the template test the cause is the starting state. Every case declares a fresh mesh and a fresh outline, calls BuildTemplate, and then checks that the vertex count is above zero only where a mesh is expected and that the outline is empty where none is expected. An output that starts empty and is then cleared is still empty. The test therefore proves that nothing was added, but not that nothing was taken away.

The ellipsoid test gets closer. It sets the centre to (9, 9, 9), passes three points and confirms that the centre keeps that value. The axes go into the same call and are never looked at afterwards. A version that wrote the axes before it noticed the short sketch would return false, leave the centre alone and pass.

The remedy is to give each output that must survive a recognisable value before the call and to compare it afterwards. I use one constant, kHeld, with the value (9, 9, 9) that the ellipsoid test already uses. A held outline is one point at kHeld, and a held mesh is one vertex at kHeld with no faces. Small helpers prepare the mesh and check both kinds, which keeps the loop over the sub-modes short. Checking the face count as well means that a stray face also counts as a change.

I considered filling both outputs in every case, which would be simpler to write. That would also test whether building a mesh or an outline replaces earlier contents, which is a different promise from leaving an output alone, and the comment on BuildTemplate does not spell it out. So I fill the mesh only where c.mesh is false and the outline only where c.outline is null. The rows that build nothing, such as Pipe, then get both outputs filled, and the rows that build something still start with an empty output of the kind they make.

Take the Sphere row and suppose BuildTemplate cleared the outline before making the mesh. Under the present lines the outline goes in with size 0 and comes out with size 0, so EXPECT_TRUE(outline.empty()) passes. Under the new lines it goes in with size 1 and comes out with size 0, and the size check fails. With the documented behaviour it comes out with one point at (9, 9, 9) and the row passes. The Pipe row works the same way for the mesh: a wiped mesh has 0 vertices both before and after today, whereas the new check expects exactly 1.

For the three-point sketch, suppose the function set axes.x to (0, 0, 0) and then returned false. Today only the centre is compared, and it still reads (9, 9, 9), so the test passes. With all three axes set to kHeld beforehand and compared afterwards, the x component of axes.x is 0 instead of 9 and the check fails. The separate variable untouched is no longer needed, because centre and axes can both be reset to kHeld at that point. The assertion that the call returns false stays.

No existing expectation becomes weaker. Where a mesh is made, the vertex count must still be above zero, and where none is made, the requirement is now an exact count and position instead of zero vertices. The size checks in the helpers are fatal, so a wiped outline is never indexed; since they sit in helper functions, the loop still goes on to the next sub-mode. The comment above the template test should also state that an output which is not made stays as the caller held it, because that is now part of what the test pins down.

@@ -25,6 +25,28 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// What an output holds before a call that has to leave it alone.
+const Pnt3 kHeld(9, 9, 9);
+
+void HoldMesh(gomb::TMeshBase& mesh)
+{
+    mesh.SetVNum(1);
+    mesh.GetV(0).Pos() = kHeld;
+}
+
+void ExpectHeldMesh(const gomb::TMeshBase& mesh)
+{
+    ASSERT_EQ(mesh.GetVNum(), 1);
+    EXPECT_EQ(mesh.GetFNum(), 0);
+    ExpectNear(mesh.GetV(0).Pos(), kHeld);
+}
+
+void ExpectHeldOutline(const gomb::cvector<Pnt3>& outline)
+{
+    ASSERT_EQ(outline.size(), 1u);
+    ExpectNear(outline[0], kHeld);
 }
 
 } // namespace
@@ -132,13 +154,18 @@
     three.push_back(Pnt3(0, 0, 0));
     three.push_back(Pnt3(1, 0, 0));
     three.push_back(Pnt3(0, 1, 0));
-    Pnt3 untouched(9, 9, 9);
-    EXPECT_FALSE(EllipsoidFrame(three, 1.0, untouched, axes));
-    ExpectNear(untouched, Pnt3(9, 9, 9));
+    // Neither the centre nor any of the axes is written.
+    centre = axes.x = axes.y = axes.z = kHeld;
+    EXPECT_FALSE(EllipsoidFrame(three, 1.0, centre, axes));
+    ExpectNear(centre, kHeld);
+    ExpectNear(axes.x, kHeld);
+    ExpectNear(axes.y, kHeld);
+    ExpectNear(axes.z, kHeld);
 }
 
 // Each sub-mode's unit template: the solids a mesh, the ellipse and the heart an
-// outline whether modelled or painted; nothing for the rest.
+// outline whether modelled or painted; nothing for the rest. An output that a
+// sub-mode does not make stays as the caller held it.
 TEST(PrimitivePlacement, EachSubModeBuildsItsTemplate)
 {
     gomb::cvector<Pnt3> ellipse, heart;
@@ -168,10 +195,17 @@
         SCOPED_TRACE(c.subMode);
         gomb::TMeshBase mesh;
         gomb::cvector<Pnt3> outline;
+        if (!c.mesh)
+            HoldMesh(mesh);
+        if (!c.outline)
+            outline.push_back(kHeld);
         EXPECT_EQ(BuildTemplate(c.subMode, mesh, outline), c.made);
-        EXPECT_EQ(mesh.GetVNum() > 0, c.mesh);
+        if (!c.mesh)
+            ExpectHeldMesh(mesh);
+        else
+            EXPECT_GT(mesh.GetVNum(), 0);
         if (!c.outline) {
-            EXPECT_TRUE(outline.empty());
+            ExpectHeldOutline(outline);
             continue;
         }
         ASSERT_EQ(outline.size(), c.outline->size());
